On page 3, where the window takes turns while the two loops run, the msec line is only right as long as a turn does no timing of its own. If a turn runs page 3's handler again, the inner run replaces the start reading of the interrupted one, and any turns inside the inner run are subtracted twice. The interrupted run then shows a time that is too short or even negative. Each run should show its own loops' time, whatever its turns timed meanwhile. Ordinary runs must show what they show today.

The time on page 3 is the difference of two tick readings. `StartTimer` stores `tickCount()` in `StartTick`, the loop runs, `StopTimer` takes the end reading, and `elapsedMilliseconds` returns `EndTick - StartTick` as a signed Integer. Where the window takes turns, `Turns::afterPass` calls `busy_.turn()` between passes and adds the length of that call to `turnsTaken`, which `tickCount` subtracts from the steady clock. For a turn that only draws the window, this works.

The weakness is that all of this state is shared by the whole program, while a turn can run arbitrary code. `BusyIndicator::turn()` exists so that the window stays alive, and a live window may handle a Start button. Whether the browser window blocks a second Start during a run still has to be checked. I do not want the measurement to depend on that, because nothing in the timing code states such a condition.

Two things go wrong when a turn runs the handler again. First, the inner click calls `StartTimer` twice, once for each loop, and each call overwrites the `StartTick` that the interrupted loop still needs. When the interrupted loop finally stops, its end reading is compared with the start of the inner click's second loop, which has nothing to do with it.

Second, the time of nested turns is counted twice. An inner turn adds its own length to `turnsTaken`. When the outer turn returns, `afterPass` adds the full length from `before` to now, and that length already contains the inner turn. The clock is then behind by the inner turns' time, so even with a correct `StartTick` the interrupted run would come out too short.

An example with plain numbers shows the first fault. Say the outer loop starts at tick 0 and takes a turn at 100. In that turn an inner click times its first loop from 100 to 150 and its second from 150 to 200, without turns of its own. The outer loop goes on at 200 and ends when the steady clock shows 300. Its own work is 200 ms: 100 before the turn and 100 after it.

Under the present lines `turnsTaken` grows by 100, so the end reading is 200, but `StartTick` is 150 from the inner click, and the line shows 50. If the outer loop ends at 220 instead, the end reading is 120 and the line shows -30. With the new lines the turn ends by putting `StartTick` back to 0 and the clock back to 100, so the two cases show 200 and 120, which is the outer loop's own work.

For the second fault, assume the same 100 ms turn and let the inner click spend 10 ms of it in turns of its own. Today `turnsTaken` ends up at 110, although only 100 ms passed outside the outer loop. With the new lines it is 100, because the end of the outer turn does not add to the sum. It sets the sum to whatever makes the clock continue from the reading at which the turn began.

That is the core of the solution: I restore a reading instead of adding a duration. `LoopClock` keeps the offset private and offers `now()` and `setBack()`. The second computes `turnsTaken_` as the steady clock minus the given reading. For a turn that times nothing, this gives the old offset plus the length of the turn, which is the same value as today, so ordinary runs keep their times.

I considered really stopping the clock during a turn, which is what the comment above `Turns` claims happens. It would remove the double counting, but an inner click would then read the same tick at its start and its end and show 0 for both loops. The inner run deserves its own time as well, so the clock has to run on during the turn and be set back afterwards. The comment gets new wording to say so.

Another way would be to give every click its own start and end readings and leave the globals alone. However, `StartTick`, `EndTick`, `StartTimer`, `StopTimer` and `elapsed` are declared in the page's header, and the tests use the timer functions directly. I therefore keep the globals as the place where the readings live, and let a turn save them and put them back.

The saving and restoring goes into a small guard class, `TurnLeftOut`, whose destructor does the restoring. `afterPass` creates one just before `busy_.turn()`, so the state is also put back when a turn throws. An exception ends the interrupted measurement anyway, so this changes no displayed time, but it leaves the clock and both readings consistent. Strictly, only `StartTick` is needed, since `StopTimer` writes `EndTick` anew. I restore both so that the pair always comes from the same run.

In the click, the sequence of `StartTimer`, loop, `StopTimer` and `append` is written out twice. This is exactly the stretch over which the readings must belong to one run, so I put it into one function, `timeLoop`, and call it for each column. The loops with a `BusyIndicator` parameter share one signature, so a function pointer type is enough, and it selects the right overload. The order of the loops, the boxes they write to and the text from `elapsed()` stay as they are.

What I leave alone is when turns are taken. `afterPass` still returns early unless `pass` is a multiple of `passes_`, so the number of calls to `turn()` does not change. The guard also adds nothing to the individual stores. It runs only when a turn is due, and two clock reads next to a redraw of the window do not matter.

A test should use a busy indicator that takes turns and whose first `turn()` runs `doubleLoopClick` on a second page and sleeps for a while, with later calls returning at once. A should be large enough that a turn falls due. The outer click's msec value should then be non-negative and stay below the sleep. A direct check is sharper still: `StartTick` after the outer loop must equal its value before the loop, even though the turn called `StartTimer`. The plain case, a turn that only sleeps, should still leave the sleep out.

@@ -1,5 +1,6 @@
 // Page 3's click: two loops between tick readings, with nothing else on the timed stretch; where
-// the window takes turns during the loops (the browser), the clock leaves the turns out.
+// the window takes turns during the loops (the browser), the clock leaves the turns out. A turn
+// may itself run the timed loops: each run shows its own time.
 #include "pages/doubleloop.h"
 
 #include <algorithm>
@@ -20,19 +21,38 @@
 namespace
 {
 
-// The time the loops gave the window its turn (turn()): the clock leaves it out, so that the
-// times shown are the loops' own.
-std::chrono::steady_clock::duration turnsTaken{};
+// The clock of the timed loops: the steady clock less the time that the window's turns (turn())
+// took, so that the times shown are the loops' own. It runs on during a turn, because the turn
+// may time loops itself; the end of the turn sets it back to the reading the turn began with.
+class LoopClock
+{
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point now() const { return Steady::now() - turnsTaken_; }
+
+    // Sets the clock back to an earlier reading of its own, from which it goes on. This replaces
+    // what turns inside the finished one have put into turnsTaken_: they lie within its time and
+    // would otherwise be left out twice.
+    void setBack(Steady::time_point reading) { turnsTaken_ = Steady::now() - reading; }
+
+private:
+    Steady::duration turnsTaken_{};
+};
+
+LoopClock loopClock;
 
 } // namespace
 
 std::uint32_t tickCount()
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch() - turnsTaken;
+    const auto now = loopClock.now().time_since_epoch();
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Both readings belong to the run that takes them: a turn during its loop leaves them as they
+// were (TurnLeftOut), even when the turn has timed loops of its own.
 void StartTimer()
 {
     StartTick = tickCount();
@@ -45,6 +65,28 @@
 
 namespace
 {
+
+// Stands around one turn of the window and leaves it out of the time being measured: at its end,
+// even if the turn throws, the clock and both tick readings are as they were at its beginning,
+// whatever the turn has timed in between.
+class TurnLeftOut
+{
+public:
+    TurnLeftOut() : startTick_(StartTick), endTick_(EndTick), reading_(loopClock.now()) {}
+    ~TurnLeftOut()
+    {
+        StartTick = startTick_;
+        EndTick = endTick_;
+        loopClock.setBack(reading_);
+    }
+    TurnLeftOut(const TurnLeftOut &) = delete;
+    TurnLeftOut &operator=(const TurnLeftOut &) = delete;
+
+private:
+    std::uint32_t startTick_;
+    std::uint32_t endTick_;
+    LoopClock::Steady::time_point reading_;
+};
 
 // EndTick - StartTick, wrapped to 32 bits and read as a signed Integer.
 Integer elapsedMilliseconds()
@@ -80,8 +122,9 @@
 namespace
 {
 
-// Where the window takes turns: a turn after every so many passes of A stores each, with the
-// clock stopped while the window has it.
+// Where the window takes turns: a turn after every so many passes of A stores each. The clock
+// runs on while the window has its turn and is set back afterwards, so that the loop's time goes
+// on where it was interrupted.
 class Turns
 {
 public:
@@ -94,9 +137,8 @@
     {
         if (pass % passes_ != 0)
             return;
-        const auto before = std::chrono::steady_clock::now();
+        const TurnLeftOut leftOut;
         busy_.turn();
-        turnsTaken += std::chrono::steady_clock::now() - before;
     }
 
 private:
@@ -131,6 +173,18 @@
 namespace
 {
 
+// One of the two timed loops, as it runs with a busy indicator.
+using TimedLoop = void (*)(Integer A, BusyIndicator &busy);
+
+// Runs one loop between its two tick readings and writes its time into its column.
+void timeLoop(TimedLoop loop, Integer A, BusyIndicator &busy, ResultColumn column)
+{
+    StartTimer();
+    loop(A, busy);
+    StopTimer();
+    column.append("msec", elapsedMilliseconds(), elapsed());
+}
+
 void click(DoubleLoopPage &page, ClickResult &result)
 {
     page.Edit5.setFocus();
@@ -140,16 +194,10 @@
         throw DemoError(tooManyPasses());
 
     BusyScope busy(page.busy);
-    StartTimer();
-    highLevelLoop(A, page.busy);
-    StopTimer();
-    ResultColumn(result, page.Memo10, Column::highLevel)
-        .append("msec", elapsedMilliseconds(), elapsed());
-    StartTimer();
-    registerLevelLoop(A, page.busy);
-    StopTimer();
-    ResultColumn(result, page.Memo12, Column::registerLevel)
-        .append("msec", elapsedMilliseconds(), elapsed());
+    timeLoop(highLevelLoop, A, page.busy,
+             ResultColumn(result, page.Memo10, Column::highLevel));
+    timeLoop(registerLevelLoop, A, page.busy,
+             ResultColumn(result, page.Memo12, Column::registerLevel));
 }
 
 } // namespace
